Keep the progress line on one row, and off terminals that cannot redraw it. When a long group or mailbox name makes the line wider than the terminal, it wraps, and each update leaves a stale row behind, so a long fetch fills the screen with litter. Each update should fit the terminal's width at that moment. The counts matter most, so the name should be shortened first. Where `TERM` is unset or `dumb`, no progress line should be drawn, because the erase sequence may show up as junk there. Final summary lines must keep the full name and their present wording.

`Progress` writes a carriage return, the erase sequence `\033[K`, and then the item, the count, the unit and the size, without looking at how long the result is. `ClearProgress` uses the same two control codes to wipe the line before other output. Both codes act on the row where the cursor stands. They work only while the whole line sits on that one row, and nothing in `Progress` makes sure of that.

Take an item named `fj.comp.lang.misc.announce` with 12 messages and 34816 bytes on a terminal 40 columns wide. The line is 47 characters long, so the first row holds `fj.comp.lang.misc.announce: 12 messages,` and the remaining 7 characters land on the second row. The next update returns to the start of the second row, erases only that, and prints all 47 characters from there. The first row stays behind, and every further update adds another stale row.

The fetching code passes its own item name with the unit "messages" and the sending code passes "sent" with "replies", so the fetch side is where long names arise. Both go through `Progress`, and that is the right place for the fix: the callers should not have to know about terminal widths.

The simplest alternative is to switch off automatic wrapping while the line is drawn. The terminal would then lose the right end of the line, which is where the counts are, and the counts are the part that changes. Another option is to let the line wrap, remember how many rows it took and move the cursor up before erasing. That needs state between calls, and it makes every erase depend on a width that may have changed since the drawing. Shortening the name before drawing keeps the existing erase logic valid as it stands, so I choose that.

The rule for fitting has three steps. If the name and counts fit, the text is exactly what it is today. If they do not, the name is cut and followed by "...", and the counts stay whole. If there is no room for the mark and at least one byte of the name, the name is dropped and the counts stand alone, cut themselves only when even they are too wide.

For the example above, one column is kept free, which leaves 39. The counts with their leading colon and blank take 21, the mark takes 3, and 15 bytes remain for the name. The line becomes `fj.comp.lang.mi...: 12 messages, 34 KiB`, exactly 39 characters. On a terminal of 20 columns the limit is 19, so the name goes and `12 messages, 34 KiB` fills the space precisely. With `fj.test` on 80 columns, the result is still `fj.test: 12 messages, 34 KiB`.

I keep the last column free because some terminals move to the next row as soon as that column is filled, while others wait for the next character. A line that stops one short behaves the same on both. The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that is written to. If the call fails or reports zero columns, I assume 80. I ask again for each drawing, because a window can be resized during a long fetch, and one system call per update is small next to receiving a message. A line already on the screen when the window is narrowed may still be rewrapped by some terminals. That can leave one stale piece, but the following update fits the new width.

The strings of this program are Shift_JIS bytes, so a plain `substr` on the name could split a double-byte character. `CutSjis`, which the string helpers already offer, shortens the cut by one byte in that case. The encoding also makes the width simple: a double-byte character normally takes two columns and a single-byte one takes one, so the size in bytes serves as the width. If a name arrives in UTF-8 instead, its byte count is normally not smaller than its width, so the line still fits, though the cut could then fall inside a character.

The second cause of litter is in the constructor. `tty_` is true for anything that `isatty` accepts, including a terminal that declares itself `dumb` and may print `\033[K` as visible characters. The new check also requires `TERM` to be set and to differ from `dumb`. Treating an unset `TERM` as incapable is the cautious choice, since nothing then says that the sequence is understood. The decision is still taken once, when the `Log` is built, because `TERM` does not normally change during a run. With `tty_` false, `Progress` returns early and `progressShown_` is not set there, so `ClearProgress` has nothing to erase.

`Done` has to stay as it is for the user. Its line ends with a newline and is not redrawn, so wrapping does no harm, and it may go to a log file where the full name is worth having. It also identifies the item when two long names share the prefix that the shortened progress line shows. `Progress` and `Done` format the same counts today in two parallel format strings. Since the fitting step needs the counts as a separate string anyway, both can take them from one small function, which keeps the two wordings equal. The summary text stays byte for byte the same for the item names and units in use.

The new functions go into unnamed namespaces, because nothing outside this code needs them and the class keeps its interface. Two comments also need care. The one at the constructor must mention the second condition. The one in `ClearProgress` should say that erasing a single row is enough because `Progress` stays within one, since that dependency is easy to break later.

Tests can pin this down through a pseudo-terminal with a set window size. A 40-column terminal should receive the 39-character line above, a 20-column one the bare counts, and an 80-column one the unchanged short line. A name whose cut falls in the middle of a double-byte character should lose the whole character. With `TERM=dumb`, `Progress` should write nothing and `Done` should still write its full line. `tty_` is decided when the shared `Log` is first built, so each `TERM` case probably needs its own process.

@@ -4,9 +4,37 @@
 #include "store/strutil.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pelorin::transfer {
+
+namespace {
+
+// The width assumed when the terminal does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+
+// Whether standard error is a terminal on which a line can be redrawn in place. Without TERM, or
+// with TERM=dumb, the erase sequence may be printed as junk instead of being obeyed.
+bool CanRedraw() {
+    if (::isatty(STDERR_FILENO) != 1)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb";
+}
+
+// How many columns a progress line may fill. Asked anew for each drawing, since the window can be
+// resized meanwhile. The last column stays free: some terminals wrap as soon as it is filled.
+size_t ProgressColumns() {
+    winsize window{};
+    size_t columns = kDefaultColumns;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        columns = window.ws_col;
+    return columns - 1;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call. The constructor is private, so this is the one
 // Log that every caller shares.
@@ -16,9 +44,9 @@
 }
 
 // Decided once, when the Log is built: Progress draws its redrawn line only when standard error is
-// a terminal.
+// a terminal that can erase a line.
 Log::Log()
-    : tty_(::isatty(STDERR_FILENO) == 1) {}
+    : tty_(CanRedraw()) {}
 
 std::string MaskCredentials(std::string_view line) {
     // Only the first 32 bytes are upper-cased, which is enough to match the prefixes
@@ -41,6 +69,31 @@
     return std::string(line);
 }
 
+namespace {
+
+// What Progress and Done both say after the item's name: "12 messages, 34 KiB".
+std::string CountText(int64_t count, std::string_view unit, int64_t bytes) {
+    return std::to_string(count) + " " + std::string(unit) + ", " + HumanBytes(bytes);
+}
+
+// "item: counts" in at most `columns` columns. A Shift_JIS character is as many columns wide as it
+// has bytes, so sizes serve as widths here.
+std::string FitProgress(std::string_view item, const std::string& counts, size_t columns) {
+    constexpr std::string_view kCutMark = "...";
+    const std::string tail = ": " + counts;
+    if (item.size() + tail.size() <= columns)
+        return std::string(item) + tail;
+    // The counts are the part that changes, so the name gives way first.
+    if (tail.size() + kCutMark.size() < columns) {
+        size_t room = columns - tail.size() - kCutMark.size();
+        return std::string(CutSjis(item, room)) + std::string(kCutMark) + tail;
+    }
+    // Too narrow for any of the name: the counts alone, cut if even they are too wide.
+    return counts.substr(0, columns);
+}
+
+}  // namespace
+
 // Below 1024 the count is shown as bytes. Below 1 MiB it is shown in whole KiB, rounded down: 1536
 // gives "1 KiB". Above that it is MiB with one decimal: 1572864 gives "1.5 MiB".
 std::string HumanBytes(int64_t bytes) {
@@ -57,7 +110,8 @@
 void Log::ClearProgress() {
     if (progressShown_) {
         // A carriage return plus erase-to-end-of-line wipes the progress line, so the next output
-        // starts at column 0 on a clean line.
+        // starts at column 0 on a clean line. This reaches one row only, which is enough because
+        // Progress never draws a line wider than the terminal.
         std::fputs("\r\033[K", stderr);
         progressShown_ = false;
     }
@@ -79,9 +133,9 @@
     // drawn at all.
     if (!tty_ || quiet || verbose)
         return;
-    std::fprintf(stderr, "\r\033[K%.*s: %lld %.*s, %s", static_cast<int>(item.size()), item.data(),
-                 static_cast<long long>(count), static_cast<int>(unit.size()), unit.data(),
-                 HumanBytes(bytes).c_str());
+    // A wrapped line could not be erased as a whole, so the text is fitted to one row.
+    const std::string text = FitProgress(item, CountText(count, unit, bytes), ProgressColumns());
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     // Marks the line as drawn, so the next Trace, Done, Error or Note erases it before writing.
     progressShown_ = true;
 }
@@ -92,9 +146,9 @@
     // what it brought (--quiet keeps it silent).
     if (quiet)
         return;
-    std::fprintf(stderr, "%.*s: %lld %.*s, %s\n", static_cast<int>(item.size()), item.data(),
-                 static_cast<long long>(count), static_cast<int>(unit.size()), unit.data(),
-                 HumanBytes(bytes).c_str());
+    // This line is not redrawn, so it may wrap: the name is always given in full.
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(item.size()), item.data(),
+                 CountText(count, unit, bytes).c_str());
 }
 
 void Log::Error(std::string_view message) {
